Asking about a thread or an event should be cheap when the answer is already known. Today GetExitCodeThread takes a mutex on each call, and waits read the clock even when the thread has ended or the event is set. A zero-millisecond wait that finds nothing still enters a timed sleep on the condition variable. LocalEvent::Set notifies even when the event is already set or nobody is waiting.

Remove this overhead, because these calls sit in polling and playback loops. Return values, exit codes, timeouts and auto-reset and manual-reset behaviour must stay exactly as they are.

The cost is concentrated in WaitFor, which both WaitForThread and LocalEvent::Wait use. For any limit other than INFINITE it evaluates Clock::now() to build a deadline before the predicate is tested for the first time. A wait that could return at once therefore still pays for a clock read. A poll with 0 ms is worse: when the predicate is false, wait_until goes on into a timed wait whose deadline has already been reached, which releases and retakes the mutex only to report a timeout.

Two examples show this. For LocalEvent::Wait(0) on an unset event, the present code reads the clock, enters the timed wait, tests the flag again and returns WAIT_TIMEOUT, which is 258. With the new order, pred() is false, ms is 0, and the same 258 comes back with no clock read and no sleep. For Wait(5000) on an event that is already set, the present code computes a deadline 5000 ms ahead and then never uses it. The new code returns WAIT_OBJECT_0 right after the first test.

So WaitFor should test pred() first, then return false for 0 ms, and only then choose between the unlimited wait and the deadline. The caller holds lk throughout, so the early answer is as reliable as one given after a sleep. The deadline is still computed once, just before sleeping, so spurious wakeups still do not lengthen the wait. The comment that explains polling through wait_until has to change, because a poll no longer gets that far.

The thread functions allow more than that. The end of a thread is a one-way change: running goes from true to false once, and exitCode is written once just before it. That is the classic case for a release store paired with an acquire load. If running becomes a std::atomic<bool>, GetExitCodeThread can load it without the mutex. When it reads false, the earlier write of exitCode is guaranteed to be visible. When it reads true, exitCode is not touched at all, so there is no data race on the plain field.

ThreadMain must still clear running under the lock. A waiter tests the predicate while holding that mutex and then sleeps. If the store happened outside it, the store and the notification could both fall between the test and the sleep, and an INFINITE wait would never return. The lock now serves the sleepers and the release order serves the readers without a lock, so the comments on ThreadObject and in ThreadMain should say so.

WaitForThread gets the same shortcut before it locks. An ended thread gives WAIT_OBJECT_0, and a running one polled with 0 ms gives WAIT_TIMEOUT. The acquire load also makes everything the routine wrote visible to the caller, which the mutex provided until now. A caller may return while ThreadMain still holds the lock and then close its handle. That is safe because the object starts with two references and the thread keeps its own until it has finished with the object.

The exit codes stay the same. For a routine that returned 7, the present GetExitCodeThread locks, finds running false and stores 7; the new one loads running as false and stores 7. A routine that returns 259 still looks active through GetExitCodeThread, while WaitForThread reports its end, because the decision still rests on running and not on the code.

It is tempting to make signalled atomic as well and skip the mutex in LocalEvent::Wait, but I decide against it. An event goes back and forth, and callers may rely on the ordering the mutex gives. Suppose one thread stores a stop flag and then waits on an event, while another resets that event and then reads the stop flag. With the mutex, a waiter that still finds the event set locked it before the reset, so the other thread sees the stop flag. With a plain acquire load, both threads could read old values. Closing that gap needs full fences, which would eat up much of the gain, so event waits keep the lock and save only the clock and the sleep.

LocalEvent::Set has two cases where its notification is useless. If signalled is already true, no waiter can have gone to sleep since it was set, because each one tests the flag under the lock first. The Set that made the change is responsible for waking those that were asleep before. The second Set can therefore return, but it should do so only after taking the lock, so that data written before it is still visible to a waiter that locks afterwards.

The other case is an event that nobody waits on. I add a waiters count to Impl, guarded by the same lock, which Wait raises before the flag is tested and lowers once WaitFor returns. Set reads it in the same critical section that sets the flag. If it finds 0, any later waiter will see the flag before it sleeps. The saving is probably modest, since library implementations tend to make a notification without waiters fairly cheap, but it costs only an integer updated under a lock that is already held.

Auto-reset needs the most care. With two sleepers and two quick calls of Set before either sleeper runs, the event holds one signal, so one waiter returns and the other keeps sleeping. That is also what the single flag gives today. If a newcomer takes the signal first, the notified waiter finds the flag false and sleeps again while still counted, so the next Set notifies. A waiter whose time runs out just as it is notified tests the flag once more inside wait_until, so the signal is not lost.

Tests should pin down results rather than speed. Useful cases are a 0 ms wait on a set and an unset event of both kinds, and two calls of Set followed by one successful and one timed-out wait on an auto-reset event. Another should release several sleepers on a manual-reset event. For threads, one test should poll GetExitCodeThread until the code changes and check that the first value other than STILL_ACTIVE is the routine's result. A run under a thread sanitizer would be a good check of the release and acquire pairing.

@@ -12,8 +12,10 @@
 
 #include "platform/base/base.h"
 
-// Guarded by lock: running and exitCode. The routine, argument and priority are filled in before
-// the thread starts and not changed afterwards.
+// running and exitCode change once, after the routine has returned, and under lock so that waiters
+// on ended cannot miss it. exitCode is written first and running is cleared with release order, so
+// whoever loads running as false with acquire order may read exitCode without the lock. The
+// routine, argument and priority are filled in before the thread starts and not changed afterwards.
 struct ThreadObject {
   ThreadRoutine routine;
   void* argument;
@@ -21,7 +23,7 @@
   std::atomic<int> references{2};  // the handle and the thread
   std::mutex lock;
   std::condition_variable ended;
-  bool running = true;
+  std::atomic<bool> running{true};
   uint32_t exitCode = STILL_ACTIVE;
 
   void Release() {
@@ -41,14 +43,17 @@
 // Waits for pred under lk, at most ms milliseconds (INFINITE: without limit).
 template <typename Pred>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint32_t ms, Pred pred) {
+  // Often the answer is known at once: the condition holds already, or the call is a poll (0 ms).
+  // Both are settled here under lk, before the clock is read or a timed wait is entered.
+  if (pred()) return true;
+  if (ms == 0) return false;
   // Taken as a number, INFINITE would be a limit of 4294967295 ms, about 49.7 days, so it gets a
   // wait without a deadline.
   if (ms == INFINITE) {
     cv.wait(lk, pred);
     return true;
   }
-  // One deadline is fixed at the start, so spurious wakeups do not lengthen the wait. With 0 ms
-  // the predicate is still tested, which makes the call a poll.
+  // One deadline is fixed before the first sleep, so spurious wakeups do not lengthen the wait.
   return cv.wait_until(lk, Clock::now() + std::chrono::milliseconds(ms), pred);
 }
 
@@ -58,11 +63,12 @@
   SetCurrentThreadPriority(t->priority);
   const uint32_t code = t->routine(t->argument);
   {
-    // Both fields change under one lock, so whoever sees running as false also reads the final
-    // code.
+    // Changed under the lock so that a waiter cannot test running, miss this change and then sleep
+    // through the notification.
     std::lock_guard<std::mutex> lk(t->lock);
     t->exitCode = code;
-    t->running = false;
+    // Comes after the code: the release order publishes it to readers that take no lock.
+    t->running.store(false, std::memory_order_release);
   }
   t->ended.notify_all();
   currentThread = nullptr;
@@ -105,8 +111,10 @@
   }
   // The running flag decides, not the stored code. A routine that itself returns 259 therefore
   // looks active here, while WaitForThread still reports its end.
-  std::lock_guard<std::mutex> lk(thread->lock);
-  *exitCode = thread->running ? STILL_ACTIVE : thread->exitCode;
+  // Callers poll this, so it takes no lock: the acquire order makes the final code visible once
+  // running reads as false, and until then the code is not read.
+  const bool running = thread->running.load(std::memory_order_acquire);
+  *exitCode = running ? STILL_ACTIVE : thread->exitCode;
   return true;
 }
 
@@ -115,6 +123,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // The end of a thread is final, so neither an ended thread nor a poll needs the lock. Only a
+  // call that may have to sleep goes on to the condition variable.
+  if (!thread->running.load(std::memory_order_acquire)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
   std::unique_lock<std::mutex> lk(thread->lock);
   return WaitFor(thread->ended, lk, milliseconds, [thread] { return !thread->running; }) ? WAIT_OBJECT_0
                                                                                          : WAIT_TIMEOUT;
@@ -133,6 +145,9 @@
   std::condition_variable changed;
   bool manualReset;
   bool signalled;
+  // Guarded by lock, like signalled. Counts every call of Wait that sleeps or may be about to, so
+  // at 0 there is nobody to notify.
+  int waiters = 0;
 };
 
 LocalEvent::LocalEvent(bool manualReset, bool initialState) : impl_(new Impl) {
@@ -143,12 +158,20 @@
 LocalEvent::~LocalEvent() { delete impl_; }
 
 void LocalEvent::Set() {
+  bool wake;
   {
     std::lock_guard<std::mutex> lk(impl_->lock);
+    // Nobody goes to sleep while the flag is set, and the Set that changed it notifies those who
+    // slept before, so a repeated Set has nothing to do. It still takes the lock, which makes the
+    // caller's earlier writes visible to the next waiter.
+    if (impl_->signalled) return;
     // Changed under the lock so that a waiter cannot test the flag, miss this change and then
     // sleep through the notification.
     impl_->signalled = true;
+    wake = impl_->waiters != 0;
   }
+  // Whoever comes to wait from now on tests the flag before sleeping and needs no notification.
+  if (!wake) return;
   // An auto-reset event releases one waiter; a manual one everybody until reset.
   if (impl_->manualReset)
     impl_->changed.notify_all();
@@ -163,7 +186,12 @@
 
 uint32_t LocalEvent::Wait(uint32_t milliseconds) {
   std::unique_lock<std::mutex> lk(impl_->lock);
-  if (!WaitFor(impl_->changed, lk, milliseconds, [this] { return impl_->signalled; })) return WAIT_TIMEOUT;
+  // Counted before the flag is tested and under the same lock, so a Set that finds no waiters
+  // cannot overlook one that is about to sleep.
+  ++impl_->waiters;
+  const bool signalled = WaitFor(impl_->changed, lk, milliseconds, [this] { return impl_->signalled; });
+  --impl_->waiters;
+  if (!signalled) return WAIT_TIMEOUT;
   // Cleared under the same lock that saw it set, so two waiters cannot both take one signal. After
   // a timeout this is not reached and the flag stays as it was.
   if (!impl_->manualReset) impl_->signalled = false;
